The frame splitter's drags are tested only beneath a top-aligned target, so a fault that affects only sideways drags would pass unnoticed, even though frames also stack from the left. We want the existing drag checks (resizing within the limits, which presses start a drag, and a target destroyed during one) to hold for left-aligned targets as well as top-aligned ones. The tests should also establish which side, cursor and place the splitter takes in both cases, and what size the target has when each drag signal arrives. Existing expectations must stay.

The drag tests all start from frameSplitterBelow, which builds exactly one arrangement: a target 200 pixels wide and 50 high, aligned top, with a splitter 200 wide and 3 high beneath it. The distances passed to drag are vertical too, such as QPoint(0, 30), and the results are read from target->height() and split.y(). No drag in these tests ever moves a splitter sideways.

That matters because SplitterBase has two paths. Its header defines movesSideways as true for left and right alignment, and a helper there picks the x or the y of a point accordingly. Frame layout stacks frames from the top or from the left, so the sideways path is an ordinary one for a frame splitter. A mistake such as reading the parent's height where the width is needed would leave the vertical tests green.

I want the same expectations to run on both axes rather than a second set of tests written for the left case. Copies would repeat every number with width in place of height, and they could drift apart when a limit changes. A value-parameterised suite keeps one body per behaviour and names the alignment in the test's name, so a failure says at once which direction broke. A loop inside each test would share one parent and one target between the two runs, and the test that deletes its target makes that awkward.

The parameter is the ControlAlign value itself, top or left. I keep SplitterTest as the plain fixture holding the parent and the target, because the target-refusal test has no use for a parameter. A derived fixture, SplitterDragTest, adds WithParamInterface and takes over the splitter setup and the drag helper.

Inside that fixture, lengths are expressed along the drag. A small helper turns a length into a QPoint on the right axis, another does the same for a QSize, and two readers return the target's extent and a widget's starting edge on that axis. The test bodies then speak of 50, 80, 5 and 190 without saying high or wide. The cost is a little indirection, but it sits in one place and each helper is a single conditional.

Take the first drag as an example. Today a target 50 high is dragged by QPoint(0, 30), and the test expects a height of 80 and the splitter at y 80. In the top case the new form produces the same points and the same expectations. In the left case the target is 50 wide and 200 high, the splitter is 3 wide and 200 high, and the mouse goes from (1, 1) to (31, 1). The expected width is 80, with the splitter at x 80.

The limits carry over in the same way, because the parent is 200 by 200. With a bar width of 10, frameSplitterMinTarget gives 5 and frameSplitterMaxTargetLimit gives 10. Dragging by -77 from 80 would leave 3 pixels, so the target is held at 5. Dragging by 400 is held at 190. A square parent does mean that swapping the parent's width and height would not show in the 190 figure, but the target's own extents differ, 50 against 200, so reading the wrong side of the target does show.

The halfway move needs a small check, since drag now divides an int instead of a QPoint. QPoint division rounds, while int division truncates towards zero, so an odd distance such as -77 can land one pixel away at the intermediate step. Only the final position decides the released size, and the count of two moves does not depend on the midpoint, so the expectations are unaffected.

The setup itself deserves a test of its own before any drag. The header says a splitter takes its target's alignment and the split cursor of its orientation, and that TZEBSplit sits right after its target. With a target that begins at 0 and is 50 long, that means an edge at 50 for both alignments, SplitVCursor under the top target and SplitHCursor beside the left one. If this test fails, the drag failures that follow from the same cause become much easier to read.

The signals have a second gap. The drag test counts one begin, two moves, one ending and one end, but counts say nothing about order or about the state a listener finds. The header is specific here: OnEndingSplit comes before the target is resized, OnEndSplit after, and only the release gives the target its new size. If the target were resized on every move, or OnEndingSplit were emitted after the resize, the existing counts would still match.

So I record each signal's name together with the target's size at that moment. For a drag of 30 the expected sequence is begin, move, move and ending, each at 50, then end at 80. One comparison of that list covers order, count and size, and GoogleTest prints both lists when they differ. I do not check the splitter's own position inside the end handler, because the header does not promise whether it has followed the target by then.

The recording lambdas hold a reference to a local vector, while the splitter belongs to the fixture's parent and outlives the test body. I therefore connect them through a local QObject declared after the vector. It is destroyed first and takes its connections with it, so nothing can write into a dead vector during teardown, even if a broken drag were still open at that point.

The remaining two drag tests need only their coordinates translated. Control-click and the non-sizeable splitter must still give no begin signal and leave 50 pixels on either axis. In the destroyed-target test, the move and release after the deletion go to (1, 30) in the top case, as now, and to (30, 1) in the left one. It must not ask the fixture for the target's size after the deletion, and it does not.

I limit the parameter to top and left, since those are the two directions in which frame layout stacks frames. For right and bottom the header's rule of sitting at the target's left plus width, or top plus height, does not tell me enough about dragging to justify firm numbers. The moved tests now run under SplitterDragTest with an alignment suffix, so any test filter that names the former ones would need checking. Nothing outside the tests is affected, and every existing expectation stays in force for the top case.

@@ -1,11 +1,14 @@
-// The splitters and small controls under the offscreen platform: target rules, drags with
-// their limits and hooks, the inner panel's margin and click, the outlined label.
+// The splitters and small controls under the offscreen platform: target rules, drags down and
+// sideways with their limits and hooks, the inner panel's margin and click, the outlined label.
 #include "view/qt/splitters.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "view/frame_layout.h"
 #include "view/messages.h"
@@ -27,35 +30,57 @@
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
   }
-  // A frame splitter under a top-aligned target 50 pixels high, with a bar width of 10.
-  TZEBSplit& frameSplitterBelow() {
-    target->setGeometry(0, 0, 200, 50);
-    setControlAlign(*target, ControlAlign::top);
+
+  QWidget parent;
+  QWidget* target;
+};
+
+// The drags, each run under a top-aligned target and beside a left-aligned one, the two ways
+// frames stack. Lengths are measured along the drag: down for top, to the right for left.
+class SplitterDragTest : public SplitterTest, public ::testing::WithParamInterface<ControlAlign> {
+ protected:
+  static bool sideways() { return GetParam() == ControlAlign::left; }
+  static QPoint axisPoint(int along, int across = 0) {
+    return sideways() ? QPoint(along, across) : QPoint(across, along);
+  }
+  static QSize axisSize(int along, int across) {
+    return sideways() ? QSize(along, across) : QSize(across, along);
+  }
+  // The widget's left or top in its parent.
+  static int startOf(const QWidget& widget) { return sideways() ? widget.x() : widget.y(); }
+  int targetSize() const { return sideways() ? target->width() : target->height(); }
+
+  // A frame splitter after a target 50 pixels long, with a bar width of 10.
+  TZEBSplit& frameSplitterAfterTarget() {
+    target->setGeometry(QRect(QPoint(0, 0), axisSize(50, 200)));
+    setControlAlign(*target, GetParam());
     auto* split = new TZEBSplit(&parent);
-    split->resize(200, 3);
+    split->resize(axisSize(3, 200));
     // Both limits come from a bar width of 10 in a 200-pixel parent: the drags below stop the
-    // target at 5 pixels high (10 / 2) and at 190 (200 - 10).
+    // target at 5 pixels (10 / 2) and at 190 (200 - 10).
     split->setMintargetlimit(frameSplitterMinTarget(10));
     split->setMaxTargetLimit(frameSplitterMaxTargetLimit(10));
-    // std::nullopt means the target was accepted; top alignment is a side, so no message comes
-    // back.
+    // std::nullopt means the target was accepted; top and left are both sides, so no message
+    // comes back.
     EXPECT_EQ(split->setTargetControl(target), std::nullopt);
     show();
     return *split;
   }
   // Presses at (1, 1) in the splitter's own coordinates, moves half way and then the whole way,
   // and releases there. The two moves are why OnMoveSplit is counted twice in the drag test.
-  static void drag(QWidget& splitter, QPoint by, Qt::KeyboardModifiers keys = {}) {
+  static void drag(QWidget& splitter, int by, Qt::KeyboardModifiers keys = {}) {
     const QPoint start(1, 1);
     QTest::mousePress(&splitter, Qt::LeftButton, keys, start);
-    QTest::mouseMove(&splitter, start + by / 2);
-    QTest::mouseMove(&splitter, start + by);
-    QTest::mouseRelease(&splitter, Qt::LeftButton, keys, start + by);
-  }
-
-  QWidget parent;
-  QWidget* target;
+    QTest::mouseMove(&splitter, start + axisPoint(by / 2));
+    QTest::mouseMove(&splitter, start + axisPoint(by));
+    QTest::mouseRelease(&splitter, Qt::LeftButton, keys, start + axisPoint(by));
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, SplitterDragTest, ::testing::Values(ControlAlign::top, ControlAlign::left),
+                         [](const ::testing::TestParamInfo<ControlAlign>& side) {
+                           return std::string(side.param == ControlAlign::left ? "LeftAligned" : "TopAligned");
+                         });
 
 TEST_F(SplitterTest, ATargetAlignedToNoSideIsRefusedWithEachSplittersMessage) {
   TZEBSplit frameSplit(&parent);
@@ -92,48 +117,78 @@
   EXPECT_EQ(frameSplit.Align(), ControlAlign::none);
 }
 
-TEST_F(SplitterTest, DraggingAFrameSplitterResizesTheTargetWithinTheLimits) {
-  TZEBSplit& split = frameSplitterBelow();
+TEST_P(SplitterDragTest, AFrameSplitterTakesItsTargetsSideAndSitsRightAfterIt) {
+  const TZEBSplit& split = frameSplitterAfterTarget();
+  EXPECT_EQ(split.Align(), GetParam());
+  EXPECT_EQ(split.movesSideways(), sideways());
+  EXPECT_EQ(split.cursor().shape(), sideways() ? Qt::SplitHCursor : Qt::SplitVCursor);
+  // The target begins at 0 and is 50 pixels long.
+  EXPECT_EQ(startOf(split), 50);
+}
+
+TEST_P(SplitterDragTest, DraggingAFrameSplitterResizesTheTargetWithinTheLimits) {
+  TZEBSplit& split = frameSplitterAfterTarget();
   QSignalSpy begin(&split, &SplitterBase::OnBeginSplit);
   QSignalSpy moves(&split, &SplitterBase::OnMoveSplit);
   QSignalSpy ending(&split, &SplitterBase::OnEndingSplit);
   QSignalSpy end(&split, &SplitterBase::OnEndSplit);
 
-  // Dragging 30 down grows the 50-pixel target to 80 and moves the splitter to y 80, right under
+  // Dragging by 30 grows the 50-pixel target to 80 and moves the splitter to 80, right after
   // it; one drag gives one begin, two moves, one ending and one end.
-  drag(split, QPoint(0, 30));
-  EXPECT_EQ(target->height(), 80);
-  EXPECT_EQ(split.y(), 80);
+  drag(split, 30);
+  EXPECT_EQ(targetSize(), 80);
+  EXPECT_EQ(startOf(split), 80);
   EXPECT_EQ(begin.count(), 1);
   EXPECT_EQ(moves.count(), 2);
   EXPECT_EQ(ending.count(), 1);
   EXPECT_EQ(end.count(), 1);
   EXPECT_FALSE(split.isDragging());
 
-  // The frame would become 3 pixels high: it stops at half the bar width.
-  drag(split, QPoint(0, -77));
-  // Dragging 77 up from 80 would leave 3 pixels; the minimum target limit holds it at 5.
-  EXPECT_EQ(target->height(), 5);
+  // The frame would become 3 pixels long: it stops at half the bar width.
+  drag(split, -77);
+  // Dragging 77 back from 80 would leave 3 pixels; the minimum target limit holds it at 5.
+  EXPECT_EQ(targetSize(), 5);
   // And a bar width of the parent stays free.
-  drag(split, QPoint(0, 400));
-  // Dragging 400 down is held at 190, leaving 10 pixels of the 200-pixel parent below the target.
-  EXPECT_EQ(target->height(), 190);
-}
-
-TEST_F(SplitterTest, OnlyAPlainLeftPressOnASizeableSplitterStartsADrag) {
-  TZEBSplit& split = frameSplitterBelow();
+  drag(split, 400);
+  // Dragging by 400 is held at 190, leaving 10 pixels of the 200-pixel parent after the target.
+  EXPECT_EQ(targetSize(), 190);
+}
+
+TEST_P(SplitterDragTest, TheTargetIsResizedBetweenTheEndingAndTheEndHook) {
+  TZEBSplit& split = frameSplitterAfterTarget();
+  // Each hook in the order it came, with the target's size at that moment.
+  using Seen = std::vector<std::pair<std::string, int>>;
+  Seen seen;
+  // Declared after seen, so the connections are gone before seen is.
+  QObject listener;
+  const auto record = [&](const char* hook) {
+    return [&seen, this, hook] { seen.emplace_back(hook, targetSize()); };
+  };
+  QObject::connect(&split, &SplitterBase::OnBeginSplit, &listener, record("begin"));
+  QObject::connect(&split, &SplitterBase::OnMoveSplit, &listener, record("move"));
+  QObject::connect(&split, &SplitterBase::OnEndingSplit, &listener, record("ending"));
+  QObject::connect(&split, &SplitterBase::OnEndSplit, &listener, record("end"));
+
+  drag(split, 30);
+  // The moves leave the target alone; only the release gives it its new size.
+  const Seen expected{{"begin", 50}, {"move", 50}, {"move", 50}, {"ending", 50}, {"end", 80}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_P(SplitterDragTest, OnlyAPlainLeftPressOnASizeableSplitterStartsADrag) {
+  TZEBSplit& split = frameSplitterAfterTarget();
   QSignalSpy begin(&split, &SplitterBase::OnBeginSplit);
   // A press with Control held starts no drag, and once the splitter is not sizeable a plain press
   // starts none either, so the target keeps its 50 pixels.
-  drag(split, QPoint(0, 20), Qt::ControlModifier);
+  drag(split, 20, Qt::ControlModifier);
   split.setSizeable(false);
-  drag(split, QPoint(0, 20));
+  drag(split, 20);
   EXPECT_EQ(begin.count(), 0);
-  EXPECT_EQ(target->height(), 50);
-}
-
-TEST_F(SplitterTest, ATargetDestroyedDuringADragEndsItAndIsCleared) {
-  TZEBSplit& split = frameSplitterBelow();
+  EXPECT_EQ(targetSize(), 50);
+}
+
+TEST_P(SplitterDragTest, ATargetDestroyedDuringADragEndsItAndIsCleared) {
+  TZEBSplit& split = frameSplitterAfterTarget();
   QTest::mousePress(&split, Qt::LeftButton, {}, QPoint(1, 1));
   ASSERT_TRUE(split.isDragging());
   // Deleting the target while the button is down ends the drag and clears the target; the move and
@@ -141,8 +196,8 @@
   delete target;
   EXPECT_FALSE(split.isDragging());
   EXPECT_EQ(split.TargetControl(), nullptr);
-  QTest::mouseMove(&split, QPoint(1, 30));
-  QTest::mouseRelease(&split, Qt::LeftButton, {}, QPoint(1, 30));
+  QTest::mouseMove(&split, axisPoint(30, 1));
+  QTest::mouseRelease(&split, Qt::LeftButton, {}, axisPoint(30, 1));
 }
 
 TEST(SmallControls, APanelWithAMarginIsOpaqueAndReportsItsClientInsideTheMargin) {
